Sound in the extensible format carries a channel mask that says which speaker each channel belongs to, but the stream ignores it and guesses the speakers from the channel count. With more than two channels the guess can be wrong: a back channel may be mixed as a centre, or a centre dropped as an LFE. For PCM and the other formats that are not parsed into frames, the mix to one or two channels should follow the mask when it names enough speakers, including height speakers and uneven sets. Mono and stereo sources, and masks that name too few speakers, should sound as they do today.

When a stream opens, the decoder's layout comes from `av_channel_layout_default(&c->ch_layout, in.nChannels)`. The channel count is the only input. A `WAVEFORMATEXTENSIBLE` source also stores a 32-bit channel mask in its extra bytes, after the two bytes of valid bits, and nothing in the open path uses it for the layout. For plain samples the decoder has no other source of speaker positions, so the guess passes through to the converter.

The guess matters because `prepare_converter` sets a matrix itself in only two cases, one channel to two and two channels to one. Every other combination is left to libswresample, which builds its mix from the layout it is given. If the layout names the wrong speakers, the mix is wrong too, and no error shows it.

Take four channels with mask 0x33: front left, front right, back left, back right. As far as I know, libavutil's default for four channels is front left, front right, front centre, back centre. Put a constant 10000 on the third channel alone and mix to stereo. Today it is probably treated as a centre and comes out near 3204 on both sides. The right result is sound on the left only.

Three channels with mask 0x7 are probably worse. The default for three is, I believe, 2.1, so the front centre is taken for an LFE, and libswresample leaves the LFE out of its mix. Speech on the centre channel would vanish.

The obvious small fix is to turn the mask into an `AVChannelLayout` and let libswresample do the rest. I don't want to stop there. Its automatic matrix refuses layouts without a front speaker or with an unbalanced pair, and at least some versions leave out the height speakers without an error. A file that plays today with a poor guess could then fail in `swr_init`, or lose channels. Honouring the mask must not make any file worse in that way.

So I pair the layout with a matrix of our own for sources placed by a mask. `swr_set_matrix` is already how the mono and stereo cases are handled, and a custom matrix bypasses the automatic one, including its refusals. The table `speaker_gains` has one row for each of the 18 speaker bits, in mask order, with a gain for left, right and mono. A `static_assert` ties the last row to `AV_CH_TOP_BACK_RIGHT`, so the table cannot silently become shorter or longer than the range of bits it covers.

The gains follow libswresample's default levels for the speakers it mixes. A front centre goes to both sides at -3 dB, back and side speakers go to their own side at -3 dB, a back centre goes to both at 0.5, and the LFE contributes nothing. The declared behaviour of this module is that 5.1 goes into two channels in that manner, with the LFE left out, so a masked 5.1 source should keep the mix it has. Height speakers get the levels of the surround speakers beneath them. Mono has its own column because the library's mono level for a back centre is not simply derived from the stereo pair.

The result must not clip, so `mix_speakers` adds up the gains of each destination channel and divides the whole matrix by the larger sum when that exceeds 1. Using one divisor for both sides keeps the balance between left and right. For mask 0x33 into stereo each sum is about 1.7071, so the front channels get 0.5858 and the back ones 0.4142. The constant 10000 on back left then gives about 4142 on the left and 0 on the right. For mask 0x7 the centre also gets 0.4142, on both sides.

`speakers_of` decides when the mask counts. Channels are stored in the order of the mask's bits, lowest first, so it walks the bits upwards and stops once every channel has a speaker. A mask with more bits than channels thus has its extra high bits ignored, which is how the format defines it. If the known bits run out before the channels do, as with a mask of 0, it returns 0 and the default layout is used as before. I prefer that to inventing positions for the channels without a speaker.

One and two channels also return 0. The two existing matrices depend only on the channel counts, and a stereo pair labelled as back speakers should still go straight through to stereo. Keeping the default layout there gives exactly today's behaviour for the most common files.

The parsed formats stay out of it. MPEG audio and AC-3 describe their channels in their own frames, and their decoders set the layout from that, so a wrapper's mask has nothing to add. Open therefore asks for the speakers only when the mode is not `packing::parsed`. Block formats are included; a decoder that states a layout of its own is covered by the next check.

`set_mix` uses the table only when the converter's layout is native and its mask equals `s->speakers`. The matrix columns are in mask order, so applying them to frames with another layout would put gains on the wrong channels, and the equality check rules that out. It also guarantees that the number of set bits is the channel count used as the stride. That count is at most `max_source_channels`, which is what sizes the array for two destination channels.

I move the two existing matrices into `set_mix` as well, so that the choice between our matrix and the library's is made in one place. Their values are unchanged: 1 and 1 for repeating mono, 0.5 and 0.5 for the mean of stereo. The stride is now always the source channel count, which is 1 and 2 in those cases, the same strides as today. In all other cases `set_mix` returns without touching the converter.

Tests should feed extensible 16-bit PCM with one channel loud at a time. Mask 0x33 should put the third channel on the left only and the fourth on the right only, and mask 0x7 should give an equal, non-silent centre on both sides. A mask without any front speaker should convert without an error. A mask of 0 should give the same bytes as the bare PCM format with the same channel count, and mask 0x3F with six channels is worth comparing with bare 5.1 too. The audible difference for callers is the mix of masked sources with three or more channels, including its overall level, since the divisor depends on which speakers are present.

@@ -33,6 +33,44 @@
 constexpr uint16_t tag_ac3 = 0x2000;
 
 constexpr int max_source_channels = 8;
+
+// Where the extensible format's extra bytes hold its channel mask: after the valid bits.
+constexpr size_t channel_mask_at = 2;
+
+constexpr double half_power = 0.70710678118654752;  // -3 dB
+
+// What the channel of one speaker gives the destination: the left and the right of two
+// channels, or the only one of mono.
+struct speaker_gain {
+    double left;
+    double right;
+    double mono;
+};
+
+// The speakers in the order of the channel mask's bits. The levels are those libswresample
+// mixes with by default; the speakers above count as the surround ones below them.
+constexpr speaker_gain speaker_gains[] = {
+    {1, 0, half_power},           // front left
+    {0, 1, half_power},           // front right
+    {half_power, half_power, 1},  // front centre
+    {0, 0, 0},                    // LFE
+    {half_power, 0, 0.5},         // back left
+    {0, half_power, 0.5},         // back right
+    {1, 0, half_power},           // front left of centre
+    {0, 1, half_power},           // front right of centre
+    {0.5, 0.5, 0.5},              // back centre
+    {half_power, 0, 0.5},         // side left
+    {0, half_power, 0.5},         // side right
+    {0.5, 0.5, 0.5},              // top centre
+    {half_power, 0, 0.5},         // top front left
+    {0.5, 0.5, 0.5},              // top front centre
+    {0, half_power, 0.5},         // top front right
+    {half_power, 0, 0.5},         // top back left
+    {0.5, 0.5, 0.5},              // top back centre
+    {0, half_power, 0.5},         // top back right
+};
+constexpr int speaker_count = sizeof speaker_gains / sizeof speaker_gains[0];
+static_assert(AV_CH_TOP_BACK_RIGHT == uint64_t{1} << (speaker_count - 1));
 
 // How the source bytes become packets.
 enum class packing {
@@ -57,6 +95,7 @@
     uint32_t block_align = 1;
     int rate = 0;
     int out_channels = 2;
+    uint32_t speakers = 0;  // the source channels' speakers by its channel mask; 0: not known
     bool ended = false;  // the decoder was drained by an END conversion
     std::vector<uint8_t> pending_source;  // bytes short of a block
     std::vector<uint8_t> parser_input;    // the caller's bytes with the padding the parser reads past them
@@ -147,6 +186,27 @@
     return {codec_of(tag, bits, after, rest), after, rest};
 }
 
+// The speakers that an extensible format's channel mask gives its channels, a bit for each, the
+// first channel's the lowest. Bits beyond the number of channels are ignored. 0 when the mask
+// names too few speakers, and for one or two channels, which are mono and stereo whatever
+// speakers they name.
+uint32_t speakers_of(const wave_format_stored& f, uint16_t extra_size)
+{
+    const int channels = f.format.nChannels;
+    if (f.format.wFormatTag != wave_format_extensible || extra_size < wave_format_extensible_bytes || channels <= 2)
+        return 0;
+    const uint32_t mask = load_le32(f.extra + channel_mask_at);
+    uint32_t speakers = 0;
+    int placed = 0;
+    for (int i = 0; i < speaker_count && placed < channels; ++i) {
+        if (mask >> i & 1) {
+            speakers |= uint32_t{1} << i;
+            ++placed;
+        }
+    }
+    return placed == channels ? speakers : 0;
+}
+
 packing packing_of(AVCodecID id)
 {
     switch (id) {
@@ -173,6 +233,49 @@
     s->pending_output.insert(s->pending_output.end(), data + fit, data + bytes);
 }
 
+// Fills the matrix (a row of in_channels gains for each destination channel) that mixes the
+// channels of `speakers`, scaled down as a whole where a full-scale source would clip.
+void mix_speakers(uint32_t speakers, int in_channels, int out_channels, double* m)
+{
+    double sums[2] = {};
+    int in = 0;
+    for (int i = 0; i < speaker_count; ++i) {
+        if (!(speakers >> i & 1))
+            continue;
+        const speaker_gain& g = speaker_gains[i];
+        const double gains[2] = {out_channels == 2 ? g.left : g.mono, g.right};
+        for (int out = 0; out < out_channels; ++out) {
+            m[out * in_channels + in] = gains[out];
+            sums[out] += gains[out];
+        }
+        ++in;
+    }
+    const double largest = std::max(sums[0], sums[1]);
+    if (largest > 1)
+        for (int i = 0; i < in_channels * out_channels; ++i)
+            m[i] /= largest;
+}
+
+// Sets the converter's matrix where the mix is ours to choose; otherwise libswresample makes
+// its own from the layouts.
+void set_mix(acm_stream* s)
+{
+    const AVChannelLayout& layout = s->swr_layout;
+    const int in_channels = layout.nb_channels;
+    double m[2 * max_source_channels] = {};
+    if (in_channels == 1 && s->out_channels == 2) {
+        m[0] = m[1] = 1;  // one channel to two repeats it
+    } else if (in_channels == 2 && s->out_channels == 1) {
+        m[0] = m[1] = 0.5;  // two to one take their mean, as a mixer would
+    } else if (s->speakers && layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask == s->speakers) {
+        // libswresample refuses some sets of speakers and may leave out those above.
+        mix_speakers(s->speakers, in_channels, s->out_channels, m);
+    } else {
+        return;
+    }
+    swr_set_matrix(s->swr, m, in_channels);
+}
+
 // (Re)builds the sample converter for the decoded frame's format.
 uint32_t prepare_converter(acm_stream* s, const AVFrame* f)
 {
@@ -198,15 +301,7 @@
     av_channel_layout_uninit(&out);
     if (r < 0 || !s->swr)
         return acm_err_no_memory;
-    // One channel to two repeats it; two to one take their mean, as a mixer would.
-    const int in_channels = s->swr_layout.nb_channels;
-    if (in_channels == 1 && s->out_channels == 2) {
-        const double m[2] = {1, 1};
-        swr_set_matrix(s->swr, m, 1);
-    } else if (in_channels == 2 && s->out_channels == 1) {
-        const double m[2] = {0.5, 0.5};
-        swr_set_matrix(s->swr, m, 2);
-    }
+    set_mix(s);
     if (swr_init(s->swr) < 0) {
         swr_free(&s->swr);
         return acm_err_not_possible;
@@ -386,7 +481,14 @@
         return acm_err_no_memory;
     }
     AVCodecContext* c = s->decoder;
-    av_channel_layout_default(&c->ch_layout, in.nChannels);
+    // Parsed formats state their channels in their own frames; for the others the channel mask
+    // says what the channels are, and without one their number has to do.
+    if (s->mode != packing::parsed)
+        s->speakers = speakers_of(*source, extra);
+    if (s->speakers)
+        av_channel_layout_from_mask(&c->ch_layout, s->speakers);
+    else
+        av_channel_layout_default(&c->ch_layout, in.nChannels);
     c->sample_rate = static_cast<int>(in.nSamplesPerSec);
     c->block_align = in.nBlockAlign;
     c->bit_rate = int64_t{in.nAvgBytesPerSec} * 8;
